The connect-flood detector lets the server forgive an address that has shown itself a real client, but the admission tests never exercise this. If forgiving stopped working, or reset the wrong address's run, honest clients could be banned or flooders let through unnoticed. The tests should cover forgiving the address of the current run, before and during a flood, and forgiving a different address.

The opening comment says that the connect-flood detector counts a run of connections from one address, and it says nothing about a run being forgiven. CMyConnectFlood does have that operation: Forgive sets runCount_ back to 0 when at least one connection has been recorded and the given address equals last_. The admission header describes this as ending the run of an address that has shown itself a real client. A flooding address gets banned, so a mistake in this small condition has a visible cost in either direction.

The behaviour splits into two questions, and I want one test for each. The first is whether forgiving the current address really clears its count. The second is whether forgiving some other address leaves the current run alone. I drive CMyConnectFlood directly instead of going through CMyAdmission, because CMyAdmission keeps its detector private and offers no way to forgive an address. No production code has to change. The opening comment should mention Forgive, since it summarises what these checks cover.

For the first question, take eleven connections from kA at second 10, none of which floods. Without a call to Forgive, the next connection at second 11 would be the twelfth of the run and would flood. With flood.Forgive(kA) in between, ten more connections at second 11 must all return false. Forgiving must not become an exemption either, so after two further connections at second 12 the detector has to report a flood again. The same test then forgives kA while its run is already flooding and expects the connection at second 13 to pass.

I deliberately leave the result of the eleventh connection after forgiving unchecked. Forgive clears the count but keeps last_, so Check probably treats the next connection as a continuation and counts it as 1, where the first connection of a fresh run counts as 0. That would make the flood come one connection earlier than in a fresh run. This off-by-one is a detail of how the two functions meet, not a promise worth freezing, whereas ten passes and a flood by the twelfth hold under either way of counting. Forgive does not touch runStart_ either, so I keep all the times between 10 and 13, well inside the 30-second window, and the test does not depend on where the window starts after forgiving.

For the second question, the test first calls Forgive(kB) on an empty detector, which must be harmless. Then kA connects once and kB takes over with eleven connections at second 11. Forgiving kA at that point concerns an address whose run is already over, so the twelfth connection from kB at second 12 must still flood. If the address comparison in Forgive were lost, kB's count would drop to 0 and that last check would fail. This is the case that catches a reset applied to whichever address happens to be current.

@@ -2,9 +2,9 @@
  * Unit checks for the server's admission rules, driven by explicit seconds instead of a clock. The
  * ban list keeps an entry for 1800 seconds, even across a wrap of the 32-bit seconds count, and
  * holds at most 32 entries. The connect-flood detector counts a run of connections from one
- * address. CMyAdmission combines the ban list, a per-address limit on open connections and the
- * flood detector, and bans on flooding. Two free functions cover the user-info flood window and
- * the allocation of user ids.
+ * address, and Forgive sets that count back to zero. CMyAdmission combines the ban list, a
+ * per-address limit on open connections and the flood detector, and bans on flooding. Two free
+ * functions cover the user-info flood window and the allocation of user ids.
  */
 #include "server/admission.h"
 
@@ -81,6 +81,31 @@
   EXPECT_TRUE(flood.Check(kA, 42));
 }
 
+TEST(ConnectFlood, ForgivingTheAddressClearsItsCount) {
+  CMyConnectFlood flood;
+  // After eleven from kA the next one would flood, but Forgive sets the count back to zero.
+  for (int i = 0; i < 11; ++i) EXPECT_FALSE(flood.Check(kA, 10)) << i;
+  flood.Forgive(kA);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(flood.Check(kA, 11)) << i;
+  // The address is not exempt from then on: it floods again by the twelfth connection.
+  flood.Check(kA, 12);
+  EXPECT_TRUE(flood.Check(kA, 12));
+
+  // A run that is already flooding can be forgiven too.
+  flood.Forgive(kA);
+  EXPECT_FALSE(flood.Check(kA, 13));
+}
+
+TEST(ConnectFlood, ForgivingAnotherAddressLeavesTheRun) {
+  CMyConnectFlood flood;
+  flood.Forgive(kB);  // nothing has connected yet
+  EXPECT_FALSE(flood.Check(kA, 10));
+  // kB has taken over from kA, so forgiving kA does not help kB.
+  for (int i = 0; i < 11; ++i) EXPECT_FALSE(flood.Check(kB, 11)) << i;
+  flood.Forgive(kA);
+  EXPECT_TRUE(flood.Check(kB, 12));
+}
+
 TEST(Admission, ChecksRunInOrderAndFloodingBans) {
   CMyAdmission adm;
   // Five at once from one address are fine, a sixth is not (and does not count as a run).
